KeyOrderIsValueOrder compares random pairs only under the driver's options, with or without the descending one. Keys built by fast-sort weight or with text folding never meet random texts there, so a wrong order between longer texts could pass unnoticed. Please have the random check also cover wide text keyed by weight, ascending and descending. It should cover, in ascending order, narrow and wide text folded for case and for case plus accents, and wide text that ignores blanks and punctuation. Also pin the exact weight bytes of one mixed text. The value kinds already checked must keep their present options.

The random order check builds two values, works out their expected order from a Model, and compares the two keys with memcmp over 96 bytes. The weak point is the innermost loop, which goes over a fixed pair of option sets: kDriverOptions, and kDriverOptions with 0x400 added. Every kind in the table gets exactly those two. A kind cannot ask for other options, because a row is only a name and a Maker.

That matters because option 0x01 and the folding options change what order means. Under 0x01 the order of wide text is the order of the weights in tabUCS2FastSort, not of the code points. Under folding, texts that differ only in case, accents or punctuation have to give the same key. Neither rule can be expressed by adding a value type to the table, since the types are the same ones that are already there.

The fast-sort test does touch option 0x01, but its last lines compare only three one-letter texts: a before A, and A before b. A single letter says nothing about how weights follow one another in a key, or about a text that is the beginning of another. A fault that shows only from the second unit on would pass those checks.

I therefore let each row carry its own options. A small Kind struct replaces the pair and holds the name, the Maker and a list of options. The list defaults to the two sets used today, so the existing rows stay as they are written and are keyed exactly as before. The loop then goes over the row's list instead of the fixed one, and the rule that 0x400 reverses the expected order applies without change.

The alternative was a second random test with a loop of its own. It would repeat the drawing of pairs, the one-in-eight copy, the sign comparison and the failure message, and the two loops could drift apart. Adding 0x01 and kFold to the fixed list would be shorter still, but wrong: the Model of a code-point text does not describe those orders, so correct keys would fail.

For the weight kinds, the Model's narrow string holds the two table bytes of each character in turn. The string comparison orders bytes as unsigned, and a shorter text sorts before a longer one that it begins. That is the order the key must have, provided that a character in use never has weight 0. The table is documented as a permutation that keeps 0 at 0, so only the terminator has that weight. WeightBytes builds this string, and the fast-sort test uses the same helper.

Take the wide texts "A" and "a". Under kDriverOptions the Model compares code points, 0x41 and 0x61, so "A" comes first, though the random check never draws these two wide texts today. Under 0x01 the expected order is the opposite, because the weight of a lies below that of A, as the fast-sort test already requires for the two keys. With 0x401 the expectation turns round again, and "A" has to come first.

For the folded kinds, the Model holds the text after folding: é becomes E, letters become upper case, and blanks and commas disappear. Take "e0" and "E9". By code point "E9" comes first, since 0x45 is below 0x65. Once folded they are "E0" and "E9", so "e0" must come first. A pair such as "é" and "e" becomes the same Model text, and the check then demands equal keys over all 96 bytes.

One folding rule can serve several option sets only if the alphabets are chosen with care. The case-only rows have no é in their alphabet, because without 0x20 it must stay distinct from E. The row for 0x40 has only lower-case letters, so raising them to upper case in the Model changes no comparison between them and the digits. The other rows contain no blank or comma, because those characters would remain in their keys while the Model drops them.

The case-only row for wide text uses 0x82 rather than 0x80. Case alone probably folds wide text only together with 0x01 or 0x02, so 0x80 by itself would leave the two cases apart. Narrow text does not need that bit, and its row uses plain 0x80.

Texts are one to three characters long and come from small alphabets. Short texts make shared beginnings and folded equals common enough in 1500 rounds, whereas longer ones would differ almost at once. A text made only of blanks and commas folds to nothing, and Folded draws again in that case. What the text service answers for an empty result is a separate question, and I do not want this order check to depend on it.

The weight rows run in both directions, but the folded rows run ascending only. A descending key is an inverted one, and the size reported for a folded text probably leaves out the terminator. Whether the inversion also covers the bytes after that size still has to be checked, and I will not write an expectation that rests on a guess. The ascending order follows directly from the folded text itself.

The new rows go at the end of the table. All kinds draw from one generator with the fixed seed 16, so the earlier kinds keep the same random values and a round number in an old row still means the same pair. The name in the failure message tells the weight and folding rows apart, and the message already prints the options as well.

Finally, the fast-sort test should pin bytes and not only order. For the text "zAà" under 0x01, the key must be the six table bytes of its three characters followed by zeros up to 96 bytes. The order checks alone would accept another encoding that happened to sort the same way, while this expectation fixes the format itself. Comparing both sides through Hex keeps a failure readable.

@@ -61,6 +61,16 @@
 CAny Value(unsigned short type, const std::string& bytes) { return Value(type, bytes.data(), bytes.size()); }
 // Unlike Utf32, adds no terminator: the value holds exactly 4 bytes per code point.
 CAny Wide(unsigned short type, const std::u32string& s) { return Value(type, s.data(), s.size() * 4); }
+// The two fast-sort weight bytes of each character in turn, as the table holds them. The table has
+// one entry per UTF-16 unit, so every character must be below U+10000.
+std::string WeightBytes(const std::u32string& s) {
+  std::string r;
+  for (char32_t c : s) {
+    r += static_cast<char>(tabUCS2FastSort[c][0]);
+    r += static_cast<char>(tabUCS2FastSort[c][1]);
+  }
+  return r;
+}
 
 class KeyTest : public AnyTest {
  protected:
@@ -257,6 +267,12 @@
   // Under option 0x01 lowercase a keys before A, and A before b.
   EXPECT_LT(Key(a, ZV_PSTRW, 0x01), Key(upper, ZV_PSTRW, 0x01));
   EXPECT_LT(Key(upper, ZV_PSTRW, 0x01), Key(b, ZV_PSTRW, 0x01));
+  // The key of a longer text is the weights of its units in turn, then zeros.
+  const std::u32string text = U"zA\u00e0";
+  CAny mixed = Wide(ZV_PSTRW, text);
+  std::string expected = WeightBytes(text);
+  expected.resize(96, '\0');
+  EXPECT_EQ(Hex(Key(mixed, ZV_PSTRW, 0x01)), Hex(expected));
 }
 
 TEST_F(KeyTest, FoldingGoesThroughTheEngineTextService) {
@@ -315,7 +331,8 @@
   gpiVMFactory = s_real;
 }
 
-// A value's order as a tuple: reals, integers (and currency, dates, decimals), narrow bytes, code points.
+// A value's order as a tuple: reals, integers (and currency, dates, decimals), narrow bytes (or the
+// weight bytes of a wide text), code points (of the folded text where the options fold).
 struct Model {
   long double r = 0;
   __int128 i = 0;
@@ -324,6 +341,14 @@
   auto Tie() const { return std::tie(r, i, s, w); }
 };
 using Maker = std::function<CAny(std::mt19937_64&, Model&)>;
+// One row of the random order check: how its values are drawn and the options each pair is keyed
+// under.
+struct Kind {
+  const char* name;
+  Maker make;
+  // A row without a list of its own is keyed with the driver's options, ascending and descending.
+  std::vector<unsigned short> options = {kDriverOptions, kDriverOptions | 0x400};
+};
 
 // Takes the two ends of each range and their neighbours, so texts often share prefixes and touch
 // the surrogate edges and U+FFFF.
@@ -377,8 +402,43 @@
   };
 }
 
+// One to three characters of a small alphabet, so that texts often share prefixes or differ only in
+// what the options ignore.
+std::u32string Draw(std::mt19937_64& rng, const std::u32string& alphabet) {
+  std::u32string s(1 + rng() % 3, U'\0');
+  for (char32_t& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+// Wide texts ordered by their fast-sort weights, for option 0x01.
+Maker Weighted(unsigned short type) {
+  return [type](std::mt19937_64& rng, Model& m) {
+    const std::u32string s = Draw(rng, U"!09aA\u00e1\u00c1\u00e0\u00c0bBzZ\u0100\ud7ff");
+    m.s = WeightBytes(s);
+    return Wide(type, s);
+  };
+}
+// Texts ordered by their folded form: no blanks or commas, é as E, letters in upper case. The
+// alphabet may hold only differences that the row's options ignore: é only with KEY_NOACCENT, both
+// cases of a letter only with KEY_NOCASE, blanks and commas only with KEY_NOPUNCT.
+Maker Folded(unsigned short type, const char32_t* alphabet) {
+  return [type, alphabet](std::mt19937_64& rng, Model& m) {
+    std::u32string s;
+    // A text that folds to nothing is drawn again.
+    do {
+      s = Draw(rng, alphabet);
+      m.w.clear();
+      for (char32_t c : s) {
+        if (c == U' ' || c == U',') continue;
+        m.w += c == U'\u00e9' ? U'E' : static_cast<char32_t>(toupper(static_cast<int>(c)));
+      }
+    } while (m.w.empty());
+    // Narrow text takes each character as its one byte in code page 1252.
+    return type == ZV_PSTRA ? Value(type, std::string(s.begin(), s.end())) : Wide(type, s);
+  };
+}
+
 TEST_F(KeyTest, KeyOrderIsValueOrder) {
-  const std::pair<const char*, Maker> kinds[] = {
+  const Kind kinds[] = {
       {"I1", Integer<int8_t>(ZV_I1)},       {"I2", Integer<int16_t>(ZV_I2)},   {"I4", Integer<int32_t>(ZV_I4)},
       {"I8", Integer<int64_t>(ZV_I8)},      {"UI1", Integer<uint8_t>(ZV_UI1)}, {"UI2", Integer<uint16_t>(ZV_UI2)},
       {"UI4", Integer<uint32_t>(ZV_UI4)},   {"UI8", Integer<uint64_t>(ZV_UI8)}, {"R4", Real<float>(ZV_R4)},
@@ -427,17 +487,27 @@
        }},
       {"DSTRW", [](std::mt19937_64& rng, Model& m) { m.w = RandomText(rng); return Wide(ZV_DSTRW, m.w); }},
       {"PSTRW", [](std::mt19937_64& rng, Model& m) { m.w = RandomText(rng); return Wide(ZV_PSTRW, m.w); }},
+      // New rows go last, so that the rows above keep drawing the same values from the seed.
+      {"DSTRW by weight", Weighted(ZV_DSTRW), {0x01, 0x401}},
+      {"PSTRW by weight", Weighted(ZV_PSTRW), {0x01, 0x401}},
+      // Folded keys are compared in ascending order.
+      {"PSTRA without case", Folded(ZV_PSTRA, U"09eEfFzZ"), {0x80}},
+      {"DSTRW without case", Folded(ZV_DSTRW, U"09eEfFzZ"), {0x82}},
+      {"PSTRA folded", Folded(ZV_PSTRA, U"09eE\u00e9fFzZ"), {kFold}},
+      {"DSTRW folded", Folded(ZV_DSTRW, U"09eE\u00e9fFzZ"), {kFold}},
+      {"PSTRW folded", Folded(ZV_PSTRW, U"09eE\u00e9fFzZ"), {kFold}},
+      {"PSTRW without punctuation", Folded(ZV_PSTRW, U" ,09abz"), {0x40}},
   };
   // A fixed seed makes each failing round repeatable.
   std::mt19937_64 rng(16);
-  for (const auto& [name, make] : kinds) {
+  for (const auto& [name, make, optionSets] : kinds) {
     for (int round = 0; round < 1500; ++round) {
       Model ma, mb;
       // One pair in eight is a copy, so equal keys are exercised.
       CAny a = make(rng, ma), b = rng() % 8 ? make(rng, mb) : (mb = ma, CAny(a));
       const unsigned short type = a.wGetType();
       const int order = ma.Tie() < mb.Tie() ? -1 : mb.Tie() < ma.Tie() ? 1 : 0;
-      for (unsigned short options : {kDriverOptions, static_cast<unsigned short>(kDriverOptions | 0x400)}) {
+      for (unsigned short options : optionSets) {
         const int got = memcmp(Key(a, type, options).data(), Key(b, type, options).data(), 96);
         // Option 0x400 must reverse the order of every unequal pair.
         const int want = options & 0x400 ? -order : order;
